LogWatch spells out several of its steps more than once. Redirecting standard error is written out in both the constructor and the destructor, and so is opening the log with its identity and colour setting. The wait for a marker finds it and then searches the captured text for it again, the count has two separate search calls, and the reader loop hides its exit condition inside its body. Please simplify this so that each of these steps is stated in one place and is easier to check. What tests get from the class must stay the same.

LogWatch takes over standard error when it is constructed and gives it back when it is destroyed. Both moments need the same three calls: flush stderr, dup2 a descriptor onto STDERR_FILENO, and close the descriptor that was passed in. The constructor does this with ends[1] and the destructor with savedStderr. The only real difference is the descriptor, but a reader has to compare the two sequences to see that.

The order of those calls matters, which is why I want them in one place. Flushing has to come before dup2, because anything still buffered belongs to the old target. The close has to come after dup2, because the descriptor must still be open when it is duplicated. In the constructor, closing ends[1] also matters for shutdown: if it stayed open, the pipe would keep a write end and the reader would not reach end of file when the destructor puts standard error back.

I therefore introduce a small file-local function, redirectStderr, which flushes, duplicates and closes. It goes into an unnamed namespace rather than into the class, because it needs no member state and the class declaration then stays as it is. The constructor still has to save the current standard error before redirecting, so dup(STDERR_FILENO) now runs before the flush instead of after it. That makes no difference to where buffered text goes, since dup only creates a second descriptor for the same target and the flush still happens before dup2.

The two Log::open calls get the same treatment. They share the identity "mqtt-test" and the false for colours, and differ only in whether the log copies to standard error. A function openLog with that one parameter makes the difference obvious and keeps the identity from drifting between the two calls. The identity remains a string literal, which matters because Log::open requires the pointer to outlive the log. The setLevel call stays in the constructor, as only the constructor sets a level.

In the destructor the comment needs care. Today it sits directly above dup2 and says that closing our copy of the write end ends the reader. Once that line reads redirectStderr(savedStderr), the sentence could be misread as being about the descriptor that the function closes, which is the saved one. I reword it to say that pointing standard error back is what closes the write end. The join still follows, so the order that lets the reader finish is unchanged.

The reader function currently loops on while (true), reads, tests got <= 0 and returns from the middle. It then opens an extra block only to limit the lifetime of a lock_guard. The condition for carrying on is simply that read returned more than zero, so I put it into the loop header. The existing explanation of zero and of errors moves above the loop. A result of 12 bytes is appended and announced as before; a result of 0 or -1 ends the loop, and the function then returns because nothing follows it.

For the lock in that loop I use a unique_lock with an explicit unlock before notify_all, which removes the nested block. I considered keeping the lock until the end of the iteration, which would be shorter still, but then waiters would be woken while the mutex is held, and the comment there deliberately says that notification comes after the release. If append throws, the unique_lock releases the mutex in its destructor just as the lock_guard does.

The count has a smaller repetition: one find to start the loop and another to advance it. Starting at 0 and searching from at in the loop condition needs a single call, with ++at as the step. For captured text "aaa" and the needle "aa", the present loop finds offsets 0 and 1 and returns 2. The new loop finds 0, searches from 1, finds 1, searches from 2 and stops, so it also returns 2. I add a short comment that overlapping matches count, because the single-character step is easy to mistake for an oversight.

An empty needle is an odd input, but the two forms agree there too. On "ab", find matches the empty string at 0, 1 and 2, and a search from 3 gives npos, so the answer is 3 either way. A needle that does not occur gives 0 on the first search. Tests ask for zero matches as well as for one or two, for example log.count("Disconnected from broker.") with 0u, so these results have to stay exact.

In sync, the predicate of wait_for searches for the marker and throws the position away, and the code then searches the whole captured text again to get it back. If the marker lies at offset 40, the predicate finds 40 and reports only true, after which a second find computes 40 once more. I let the predicate store the position in at and use the result of wait_for to decide whether to replace the marker.

This is safe because wait_for evaluates the predicate with the lock held and returns with it still held, so nothing can move the marker between the last evaluation and the replace. The time-out case also matches: on expiry wait_for evaluates the predicate once more and returns that result, so a marker that arrives at the last moment is still removed. If it has not arrived, arrived is false and the captured text is left alone, as the comment above the wait describes.

No new behaviour needs a test of its own, and the existing callers of count, text and waitFor probably cover most of this already. If I were to pin anything down directly, it would be that overlapping occurrences are counted, that a counted line is reported once even after repeated calls to text, and that destroying a watch returns promptly with standard error restored. The last one would catch a mistake in the shared redirection, since a leftover write end would leave the join waiting.

@@ -17,19 +17,34 @@
 
 namespace testsupport {
 
+namespace {
+
+// Opens the log under the identity of the tests and without colours; toStderr asks for the copy
+// on standard error.
+void openLog(bool toStderr) {
+    Log::open("mqtt-test", toStderr, false);
+}
+
+// Points standard error at what target refers to and closes target, which is not needed any more.
+void redirectStderr(int target) {
+    // Flushes first so that buffered output still reaches where standard error pointed until now.
+    std::fflush(stderr);
+    dup2(target, STDERR_FILENO);
+    close(target);
+}
+
+} // namespace
+
 LogWatch::LogWatch() {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return;
     }
-    // Flushes buffered output first so that it still reaches the real standard error.
-    std::fflush(stderr);
     savedStderr = dup(STDERR_FILENO);
-    dup2(ends[1], STDERR_FILENO);
-    close(ends[1]);
+    redirectStderr(ends[1]);
     readEnd = ends[0];
     reader = std::thread([this] { read(); });
-    Log::open("mqtt-test", true, false);
+    openLog(true);
     Log::setLevel(Log::Level::Debug);
 }
 
@@ -37,11 +52,10 @@
     if (readEnd < 0) {
         return;
     }
-    Log::open("mqtt-test", false, false);
-    std::fflush(stderr);
-    // Closing our copy of the write end ends the reader at end of file.
-    dup2(savedStderr, STDERR_FILENO);
-    close(savedStderr);
+    openLog(false);
+    // Pointing standard error back closes our copy of the write end, which ends the reader at end
+    // of file.
+    redirectStderr(savedStderr);
     reader.join();
     close(readEnd);
     // Keep what was logged visible in the test's output.
@@ -50,17 +64,13 @@
 
 void LogWatch::read() {
     char buffer[4096];
-    while (true) {
-        ssize_t const got = ::read(readEnd, buffer, sizeof(buffer));
-        // Zero means every write end is closed, which the destructor arranges; a read error also
-        // ends the thread.
-        if (got <= 0) {
-            return;
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            captured.append(buffer, static_cast<size_t>(got));
-        }
+    ssize_t got = 0;
+    // Zero means every write end is closed, which the destructor arranges; a read error also ends
+    // the loop, and the thread with it.
+    while ((got = ::read(readEnd, buffer, sizeof(buffer))) > 0) {
+        std::unique_lock<std::mutex> lock(mutex);
+        captured.append(buffer, static_cast<size_t>(got));
+        lock.unlock();
         // Notified after the lock is released; waiters check their condition again under the
         // mutex.
         grown.notify_all();
@@ -69,8 +79,8 @@
 
 size_t LogWatch::countLocked(std::string const& needle) const {
     size_t found = 0;
-    for (size_t at = captured.find(needle); at != std::string::npos;
-         at = captured.find(needle, at + 1)) {
+    // Moves on by a single character, so overlapping occurrences count as well.
+    for (size_t at = 0; (at = captured.find(needle, at)) != std::string::npos; ++at) {
         ++found;
     }
     return found;
@@ -92,10 +102,12 @@
     }
     // Waits at most two seconds; if the marker has not arrived, the caller sees only what was read
     // so far.
-    grown.wait_for(lock, std::chrono::seconds(2),
-                   [&] { return captured.find(marker) != std::string::npos; });
-    size_t const at = captured.find(marker);
-    if (at != std::string::npos) {
+    size_t at = std::string::npos;
+    bool const arrived = grown.wait_for(lock, std::chrono::seconds(2), [&] {
+        at = captured.find(marker);
+        return at != std::string::npos;
+    });
+    if (arrived) {
         // Removes the marker but keeps one newline so that the lines around it stay separate.
         captured.replace(at, marker.size(), "\n");
     }
